Several start-up scene tests spend most of their frames sitting out the full five-second minimum time, although they check the theme or the first-launch flag and not that time. Make the remote theme test and the relaunch in the first-launch test run far fewer frames, with their present checks kept. Pin that a shorter minimum time really brings the switch forward, since the saving depends on it. The test for a minimum time below zero also passes today when the game scene never comes; it should fail then, and it should cover zero too.

The cost of these tests is the frame loop. The fixture steps 0.1 s per frame, and `timeAlloted` is 5 by default, so a start-up that runs through to the game scene takes about fifty frames. Nearly all of them only wait for the minimum time to pass. That is right for a test about the minimum time and wasted in a test about something else.

Two places pay for it without looking at it. The remote theme test goes through a complete start-up for each of its cases, and what it asserts is `firstOpen` and the theme. The first-launch test loads the start-up scene a second time in the same store and then checks that `firstOpen` is false. How long the switch took plays no part in either result, so together they sit out three waits of five seconds.

The cause is in `Start()`. It calls `LoadSceneNow(0)` and then `Frames(1)` straight away, and the background load begins in that first frame. A test that uses the helper therefore gets no chance to set `timeAlloted` beforehand. The test for a time below zero already avoids the helper for this reason and sets the field between the load and the first frame.

So I give `Start()` an optional minimum time and apply it at that same point. When no value is passed, `timeAlloted` is left alone, so the plain `Start()` calls keep the time the scene was built with. An optional says this more clearly than a default of 5, which would copy the shipped value into the fixture and hide a later change to it. Because the helper now touches the screen before any frame has run, it asserts first that `instance` is not null.

I choose one second for the short time, not zero. After its first frame `Start()` asserts that `instance` still exists and reads `loadStartedAt()` from it. With no minimum at all the switch could probably come so early that the screen is already gone by then. One second keeps the screen alive well beyond the first frame and still cuts the wait from about fifty frames to about ten.

As an example, take a case of the remote theme test whose load begins at 0.1 s. Under the present lines the switch cannot come before 5.1 s, so `RunToGame()` steps through some fifty frames. With `kShortMinimum` the earliest switch is at 1.1 s, after about ten. The case still reads `firstOpen` after the first frame and still runs until the game scene is active, so its assertions look at the same moments of the start-up as before.

I do not shorten the first launch in the first-launch test. The relaunch there expects `firstOpen` to be false, and the test itself never writes the key back, so the first start-up must have stored it by then. That is probably done by the analytics start-up at its own pace, and I have not established that one second is always enough for it. Keeping the full time costs fifty frames and avoids a check that depends on luck, and a comment there gives the reason.

The relaunch is a different matter, because the key and the saved theme are already in the store when it begins. It can go through `Start(kShortMinimum)`, which performs the same load, the same single frame and the same null check that the test spells out by hand today. It also gains the helper's assertion that the background load has begun. If the helper fails, `ASSERT_NO_FATAL_FAILURE` ends the test before it dereferences `instance`.

The shortcut is only worth something while the screen honours the shorter time. If `timeAlloted` were ignored, the shortened tests would still pass and simply be slow again, with no sign of it. A new test therefore starts with one second and checks the arrival against `loadStartedAt`: no earlier than the second, and no later than 0.3 s after it. The upper bound leaves room for the frames around the switch while staying far below five seconds.

The neighbouring test for a time below zero has a real hole. `RunToGame()` returns -1 when the limit runs out, and the test only expects the result to be at most 0.3. An arrival at 0.3 s passes, as it should, but a start-up that never reaches the game gives -1, and -1 is below 0.3 as well. With the arrival kept in a variable and asserted to be above 0 first, the -1 fails at once, while a real arrival is judged by the same 0.3 bound as now.

Since a negative time is meant to count as none, I run that test for 0 and for -3, with a `Restart()` before each so that the clock and the store start fresh. Each case needs only a few frames, so this takes little from what is saved elsewhere. The test still sets `timeAlloted` directly, because `Start()` requires the screen to outlive its first frame. Its comment has to change too: it says that `Start()` would already be too late, and that stops being true once the helper can set the time before the first frame.

I considered lowering the default minimum for the whole fixture, which would be less to write. It would also take the shipped five seconds away from tests that ought to see them, and it would hide which tests depend on the time. An argument at the call keeps that choice in view. Besides the optional parameter, its constant and the `<optional>` header, nothing in the fixture has to change, and no existing assertion gets a wider bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,17 @@
         // without running a frame.
         return InGame() ? Time::timeSinceStartScaled() : -1;
     }
+    // For tests that do not look at the minimum time: about ten frames of waiting instead of the
+    // fifty that the shipped five seconds take. Not 0, because Start() needs the screen to be
+    // there still after the first frame.
+    static constexpr float kShortMinimum = 1;
     // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    void Start() {
+    // ASSERT_NO_FATAL_FAILURE. Without `minimumTime` the screen keeps the time it was built with.
+    void Start(std::optional<float> minimumTime = std::nullopt) {
         SceneManager::LoadSceneNow(0);
+        ASSERT_NE(InitializationScreen::instance, nullptr);
+        // Set before the first frame, because the background load begins in it.
+        if (minimumTime) InitializationScreen::instance->timeAlloted = *minimumTime;
         Frames(1);
         ASSERT_NE(InitializationScreen::instance, nullptr);
         // Copied now because the screen's instance is null once the game scene has taken over.
@@ -153,7 +161,8 @@
         // decides what counts as a first launch, not whether a saved game exists.
         if (c.firstLaunch) Settings::DeleteKey(InitializationScreen::PREFS_FIRST_TIME_OPEN);
         Settings::SetString(InitializationScreen::PREFS_DEFAULT_THEME, "NEON");
-        ASSERT_NO_FATAL_FAILURE(Start());
+        // Which theme is taken does not depend on the minimum time, so neither case sits it out.
+        ASSERT_NO_FATAL_FAILURE(Start(kShortMinimum));
         EXPECT_EQ(InitializationScreen::instance->firstOpen, c.firstLaunch);
         ASSERT_GT(RunToGame(), 0);
         EXPECT_EQ(GameStats::Instance().activeTheme, c.expected);
@@ -168,6 +177,8 @@
 TEST_F(StartupSceneTest, OnlyTheVeryFirstLaunchCountsAsFirst) {
     SeedReturningPlayer(Theme::Gold);
     Settings::DeleteKey(InitializationScreen::PREFS_FIRST_TIME_OPEN);
+    // This launch keeps the full minimum time: the start-up has to store the key before the next
+    // launch reads it, and it may do so at its own pace.
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(InitializationScreen::instance->firstOpen);
     ASSERT_GT(RunToGame(), 0);
@@ -175,9 +186,8 @@
     GameStats::Instance().activeTheme = Theme::Marble;
     // Puts Marble in the store as well, which held Gold until now.
     GameStats::Save();
-    SceneManager::LoadSceneNow(0);
-    Frames(1);
-    ASSERT_NE(InitializationScreen::instance, nullptr);
+    // Everything this launch reads is in the store already, so it need not take the full time.
+    ASSERT_NO_FATAL_FAILURE(Start(kShortMinimum));
     // The test deleted this key and never wrote it back, so a false here means the first start-up
     // stored it.
     EXPECT_FALSE(InitializationScreen::instance->firstOpen);
@@ -219,14 +229,35 @@
     EXPECT_LE(arrived - finishedAt, 0.2);
 }
 
+// The tests that pass kShortMinimum save their frames only as long as this holds; if the screen
+// ignored the shorter time, they would still pass and just be slow again.
+TEST_F(StartupSceneTest, AShorterMinimumTimeBringsTheSwitchForward) {
+    SeedReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(Start(kShortMinimum));
+    const double arrived = RunToGame();
+    ASSERT_GT(arrived, 0);
+    EXPECT_GE(arrived - loadStartedAt, kShortMinimum - 1e-9);
+    // Room for the frames around the switch, and far from the shipped five seconds.
+    EXPECT_LE(arrived - loadStartedAt, kShortMinimum + 0.3);
+}
+
 TEST_F(StartupSceneTest, AMinimumTimeBelowZeroCountsAsNone) {
-    SeedReturningPlayer();
-    SceneManager::LoadSceneNow(0);
-    // LoadSceneNow has built the scene, so the instance exists, but no frame has run yet. The
-    // background load begins in the first frame, so the time has to be changed before that;
-    // Start() would already be too late.
-    InitializationScreen::instance->timeAlloted = -3;
-    EXPECT_LE(RunToGame(), 0.3);
+    for (const float minimum : {0.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "minimum time " << minimum);
+        Restart();
+        SeedReturningPlayer();
+        SceneManager::LoadSceneNow(0);
+        // LoadSceneNow has built the scene, so the instance exists, but no frame has run yet. The
+        // background load begins in the first frame, so the time has to be changed before that.
+        // Start() is not used here: it needs the screen after the first frame, and with no
+        // minimum time the switch may come too early for that.
+        ASSERT_NE(InitializationScreen::instance, nullptr);
+        InitializationScreen::instance->timeAlloted = minimum;
+        const double arrived = RunToGame();
+        // The -1 of a game scene that never came would pass the upper bound below.
+        ASSERT_GT(arrived, 0);
+        EXPECT_LE(arrived, 0.3);
+    }
 }
 
 TEST(StartupThemeChoice, ANameInAnyCaseOrADefinedValueIsTakenAnythingElseFallsBackWithAWarning) {
